The comment page tests mostly stop at the first failure or the first vote. A refused comment is said to keep its text, yet no check reads the box at that point. A lost last page, a pull after a second page, a downward vote that succeeds and a second try after a refused vote are not pinned down either. Please cover these follow-ups, including sending a refused comment again without retyping it, two votes in one visit that still hold offline, and the title and floors once a failing or totalless list loads properly. Existing checks must stay.

The weak point is easiest to see in the refused comment. The present lines send "第一条评论", read the reason in the alert, check that the title still says 45 and that one list request went out, and then dismiss the alert. None of them reads comTextView() there. A page that emptied the box on a refusal would pass, although keeping the text is what matters most to somebody who has just typed a long comment.

The other gaps have the same shape. The failed next page is checked for 20 rows, for the load-more row and for the reader's place, but index() and noNext() are not read between the failure and the retry. The list that recovers after a pull is checked for 20 rows and for the missing network message, not for its title or floors. The totalless list ends on a failed reload and never meets a good reply again.

I add these follow-ups as checks on the page as it stands. Nothing in the page needs to change, so each expectation has to follow from what the page already promises. Where I am unsure of a wording, such as the alert after a successful downward vote, I leave that text unasserted and check the request, the score and the button instead.

For the failed next page I pin index() at 1 and noNext() at false right after the server error. With 20 rows loaded, page 0 has arrived and page 1 is the one that failed. An index that had moved to 2 would currently show up only later, through the parameter of the retry. Reading it at the failure says directly which state went wrong.

The last page deserves its own case because it ends the list. With 45 comments in pages of 20, the third page brings five. When it is lost, 40 rows must remain plus the load-more row, so the table has 41 rows, and index() must be 2. The last loaded row is row 39, which is floor 45 - 39 = 6. After the retry there are 45 rows, no load-more row, and floor 1 at the bottom.

That case uses a dropped connection where the nearby one uses a server error, so the two kinds of failure are both met on a next page. I do not count the requests there, because the client may probably repeat a dropped one on its own. Only the page index of the last request is read, and it has to be "2". An exact count would tie the test to a detail of the connection that it is not about.

The pull after two pages checks the opposite movement. With 40 rows loaded the index is 2, and a pull has to bring it back to 1 with 20 rows. The list must first go to its top, since a 200 point pull from far down would only scroll it. Tapping for more afterwards gives the page sequence 0, 1, 0, 1. If the reload forgot to reset the index, the fourth request would ask for page 2 and comments 21 to 40 would be skipped.

For the refused comment I read the box straight after the first refusal and expect "第一条评论". After the unreadable reply I compare the box with the content of the last request. I do not spell out the combined text of both attempts, because that would rest on where the caret stands when the editor opens again. Equality with what was sent is the property that matters to the reader.

Sending again gets a separate test. The comment is refused, the service recovers, and writeComment is called with empty text, which sends the box as it stands. Both requests must carry the same content, the title must reach 46 and the box must end empty. The updateCommentNumber notification is counted too: 0 after the refusal and 1 after the success. The observer counts into a local variable, so it is removed before any assertion that can leave the test early.

For votes I want both directions in one visit, on two different comments. Row 0 goes up and row 1 goes down, and each request must name its own comment id with attitude "true" or "false". I compare scores with the values the rows showed at loading, so a row at 7 must show 8 after an upward vote, and a row at 7 must show 6 after a downward one. Row 2 must not move. This catches an answer applied to the wrong row, or one that always counts upwards.

The same test then goes offline and opens the page again. The rows come from the stored copy there, while the votes probably come from their own file, so this checks that the two still meet by comment id. Both voted rows stay disabled and row 2 stays enabled. I do not assert the offline scores, since whether the stored rows take in a vote is a separate question.

A refused vote currently ends with its button enabled when the service holds no vote, but nobody presses it again. The new case does: the first try answers "忙" and leaves the score alone, and the second try for the same id says "支持成功" and raises the score by exactly one. A page that had counted the refusal would end two higher, and one that had recorded it would not open the panel at all.

These cases repeat the same gestures: tap the button, let the panel open, tap a choice and wait. I put that into one fixture helper beside writeComment and use it in the two existing loops that need nothing in between. Copying the gestures into each new test would work, but one helper also asserts that the button exists. Its assertion leaves only the helper, as with writeComment, but it still marks the test as failed, and the alert checks that follow would normally fail too.

The two recovering lists complete the set. After the failed opening, the title must change from the opener's 3 to 45 and the load-more row must work, giving 40 rows. In the totalless case the three rows are numbered "3楼" to "1楼" and the title stays at kLoadingTitle through a failure. Once a full reply arrives, row 0 must read "45楼" and the title must name 45. A page that remembered the missing total would keep numbering from its rows, and row 0 would read "20楼".

@@ -88,6 +88,19 @@
         auto cell = comments->commentTableView()->cellForRowAtIndexPath({0, row});
         return cell ? std::dynamic_pointer_cast<platform::Button>(cell->contentView()->viewWithTag(3006)) : nullptr;
     }
+    // The score a row shows (its support less its oppose) as a number, so that a test can count on
+    // from what was loaded. A row without a cell shows no number, and the conversion then throws.
+    long shownScore(long row) { return std::stol(rowText(row, 1026)); }
+    // Opens the vote panel of a row, taps one of its choices and waits for the answer, so the alert
+    // can be read straight after. The alert stays up: dismissAlert comes before another vote.
+    void castVote(long row, const std::string& choice) {
+        const auto button = voteButton(row);
+        ASSERT_TRUE(button);
+        tap(button);
+        advance(1);
+        ASSERT_TRUE(tapText(choice));
+        ASSERT_TRUE(waitIdle());
+    }
     // Opens the editor, types and sends, then waits for the answer, so the alert can be read
     // straight after. Empty text skips the typing and sends the box as it stands. A failed
     // assertion leaves this helper but not the test that called it.
@@ -189,6 +202,8 @@
     ASSERT_TRUE(waitIdle());
     advance(3);
     EXPECT_EQ(comments->resultData().size(), 20u);
+    EXPECT_EQ(comments->index(), 1) << "the failure moved the index on";
+    EXPECT_FALSE(comments->noNext());
     EXPECT_TRUE(isShowing("查看更多评论")) << "the row stays to try again";
     EXPECT_TRUE(isShowing("26楼")) << "the reader keeps the place";
     EXPECT_FLOAT_EQ(table->contentOffset().y, offset);
@@ -204,6 +219,71 @@
     EXPECT_EQ(lists[2].param("pageIndex"), "1") << "the failed page, not the first one again";
     EXPECT_EQ(comments->resultData().size(), 40u);
     EXPECT_TRUE(isShowing("26楼"));
+}
+
+// The last page is the short one, and its arrival takes the load-more row away. When the connection
+// drops instead, the row must stay, and the retry must still end the list at 45.
+TEST_F(CommentPageTest, ALostLastPageIsAskedForAgainAndThenEndsTheList) {
+    openComments(busiest());
+    tapLoadMore();
+    ASSERT_EQ(comments->resultData().size(), 40u);
+    ASSERT_EQ(comments->index(), 2);
+
+    services.server->setFailure(standin::paths::kReview, "GetReviewList", standin::Failure::drop());
+    tapLoadMore();
+    advance(3);  // the brief message has gone
+    EXPECT_EQ(comments->resultData().size(), 40u);
+    EXPECT_EQ(comments->index(), 2);
+    EXPECT_FALSE(comments->noNext());
+    // The 40 comments and the load-more row below them.
+    EXPECT_EQ(comments->commentTableView()->numberOfRowsInSection(0), 41);
+    EXPECT_TRUE(isShowing("查看更多评论"));
+    // The last comment loaded is row 39, floor 45 - 39 = 6.
+    EXPECT_TRUE(isShowing("6楼"));
+
+    services.server->clearFailures();
+    tapLoadMore();
+    EXPECT_EQ(comments->resultData().size(), 45u);
+    EXPECT_TRUE(comments->noNext());
+    // Only the last request is read: how often a dropped one is sent is the connection's affair.
+    const auto lists = requests("GetReviewList");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back().param("pageIndex"), "2");
+    auto table = comments->commentTableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 45);
+    drag(table, table->contentSize().height);
+    advance(2);
+    EXPECT_TRUE(isShowing("1楼"));
+    EXPECT_FALSE(isShowing("查看更多评论"));
+}
+
+// A pull asks for page 0 again, so the pages loaded before it are gone and the next index goes back
+// with them. An index left at 2 would make the following tap skip comments 21 to 40.
+TEST_F(CommentPageTest, APullAfterTwoPagesStartsThePagesAgain) {
+    openComments(busiest());
+    tapLoadMore();
+    ASSERT_EQ(comments->resultData().size(), 40u);
+    ASSERT_EQ(comments->index(), 2);
+
+    // Back to the top first: from further down, the pull would only scroll the list.
+    auto table = comments->commentTableView();
+    drag(table, -table->contentOffset().y);
+    advance(2);
+    drag(table, -200);
+    ASSERT_TRUE(waitIdle());
+    advance(1);
+    EXPECT_EQ(comments->resultData().size(), 20u);
+    EXPECT_EQ(comments->index(), 1);
+    EXPECT_FALSE(comments->noNext());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 21);
+    EXPECT_EQ(rowText(0, 3001), "45楼");
+
+    tapLoadMore();
+    EXPECT_EQ(comments->resultData().size(), 40u);
+    const auto lists = requests("GetReviewList");
+    ASSERT_EQ(lists.size(), 4u);
+    const char* const pages[] = {"0", "1", "0", "1"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lists[i].param("pageIndex"), pages[i]) << "request " << i;
 }
 
 // Covering the page and coming back makes it disappear and appear again, and neither may lose the
@@ -267,6 +347,13 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(comments->resultData().size(), 20u);
     EXPECT_FALSE(isShowing("亲，网络连接不畅"));
+    // The number is known now, so the opener's 3 gives way, and the list goes on as after a good
+    // opening.
+    EXPECT_EQ(comments->title(), "已有45条评论");
+    EXPECT_EQ(rowText(0, 3001), "45楼");
+    advance(1);
+    tapLoadMore();
+    EXPECT_EQ(comments->resultData().size(), 40u);
 }
 
 // The service knows no comments for this uid and answers so. This is the successful counterpart of
@@ -418,11 +505,46 @@
     EXPECT_EQ(comments->title(), "已有45条评论");
     // The one list request is from the opening: only a successful comment may load the list again.
     EXPECT_EQ(requests("GetReviewList").size(), 1u);  // no reload
+    EXPECT_EQ(comments->comTextView()->text(), "第一条评论") << "the refused text is lost";
     dismissAlert();
     // A reply that is no envelope is no success either.
     services.server->setFailure(standin::paths::kReview, "CreateReview", standin::Failure::nonJson());
     writeComment("第二条评论");
     EXPECT_EQ(alertTitle(), "评论失败");
+    // Whatever was sent is what the box still holds.
+    const auto created = requests("CreateReview");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ(comments->comTextView()->text(), created.back().param("content"));
+}
+
+// The kept text is there to be sent again: once the service takes comments, opening the editor and
+// sending is enough. Only the comment that was taken counts for the article's number.
+TEST_F(CommentPageTest, ARefusedCommentIsSentAgainWithoutTypingIt) {
+    const std::string text = "术后复查的间隔是否可以延长";
+    openComments(busiest());
+    int posted = 0;
+    auto observer = platform::NotificationCenter::defaultCenter()->addObserver(
+        "updateCommentNumber", [&](const platform::Notification&) { ++posted; });
+    services.server->setFailure(standin::paths::kReview, "CreateReview",
+                                standin::Failure::refuse("评论太频繁，请稍后再试"));
+    writeComment(text);
+    EXPECT_EQ(alertTitle(), "评论太频繁，请稍后再试");
+    EXPECT_EQ(posted, 0) << "a refused comment was counted";
+    dismissAlert();
+
+    services.server->clearFailures();
+    writeComment("");  // nothing typed: the box goes out as it stands
+    // Removed before the first assertion that can leave the test, as it counts into a local variable.
+    platform::NotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(alertTitle(), "评论成功");
+    EXPECT_EQ(posted, 1);
+    const auto created = requests("CreateReview");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].param("content"), text);
+    EXPECT_EQ(created[1].param("content"), text);
+    EXPECT_EQ(comments->title(), "已有46条评论");
+    EXPECT_EQ(platform::jsonText(comments->resultData()[0], "content"), text);
+    EXPECT_EQ(comments->comTextView()->text(), "");
 }
 
 // Both cases are stopped before any request. Empty text gets its own message, while a page opened
@@ -524,6 +646,49 @@
     // The neighbouring row stays open to votes: the stored list disables by comment id, not for
     // the page as a whole.
     EXPECT_TRUE(voteButton(4)->isEnabled());
+}
+
+// Two votes in one visit, one up and one down: each request names its own comment and direction, and
+// each row counts its own vote. The stored copy shown offline takes no second vote for either.
+TEST_F(CommentPageTest, VotesBothWaysCountForTheirOwnCommentsAndHoldOffline) {
+    openComments(busiest());
+    const std::string up = platform::formatObject(&comments->resultData()[0]["id"]);
+    const std::string down = platform::formatObject(&comments->resultData()[1]["id"]);
+    ASSERT_NE(up, down);
+    const long upBefore = shownScore(0);
+    const long downBefore = shownScore(1);
+    const long untouched = shownScore(2);
+
+    castVote(0, "支持+1");
+    EXPECT_EQ(alertTitle(), "支持成功");
+    EXPECT_EQ(shownScore(0), upBefore + 1);
+    EXPECT_EQ(shownScore(1), downBefore) << "the first vote counted for the next row too";
+    dismissAlert();
+    castVote(1, "反对—1");
+    dismissAlert();
+    EXPECT_EQ(shownScore(0), upBefore + 1);
+    EXPECT_EQ(shownScore(1), downBefore - 1);
+    EXPECT_EQ(shownScore(2), untouched);
+
+    const auto votes = requests("CommentAttitude");
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].param("commentItemId"), up);
+    EXPECT_EQ(votes[0].param("attitude"), "true");
+    EXPECT_EQ(votes[1].param("commentItemId"), down);
+    EXPECT_EQ(votes[1].param("attitude"), "false");
+
+    // The rows now come from the stored list, and the votes must still find their comments in it.
+    platform::OnlineStatus::setOnlineProvider([] { return false; });
+    Navigator::of(*context)->pop(comments, false);
+    advance(1);
+    openComments(busiest());
+    ASSERT_EQ(comments->resultData().size(), 20u);
+    EXPECT_TRUE(comments->plistDic().contains(up));
+    EXPECT_TRUE(comments->plistDic().contains(down));
+    for (long row = 0; row < 3; ++row) {
+        ASSERT_TRUE(voteButton(row)) << "row " << row;
+        EXPECT_EQ(voteButton(row)->isEnabled(), row == 2) << "row " << row;
+    }
 }
 
 // A refusal changes nothing, but the service's "already voted" is a vote it holds (one it counted after
@@ -553,9 +718,7 @@
         } else {
             services.server->setFailure(standin::paths::kReview, "CommentAttitude", standin::Failure::refuse("忙"));
         }
-        tap(voteButton(c.row));
-        ASSERT_TRUE(tapText("反对—1"));
-        ASSERT_TRUE(waitIdle());
+        castVote(c.row, "反对—1");
         EXPECT_EQ(alertTitle(), c.said);
         // The number stays as it was loaded even when the service already holds a vote; only the
         // button and the stored list change in that case.
@@ -567,6 +730,30 @@
         Navigator::of(*context)->pop(comments, false);
         advance(1);
     }
+}
+
+// A vote the busy service refused may be cast again on the same page. The score moves by one in all,
+// for the vote that was taken and not for the one that was refused.
+TEST_F(CommentPageTest, ARefusedVoteCanBeCastAgainAndCountsOnce) {
+    openComments(busiest());
+    const std::string id = platform::formatObject(&comments->resultData()[1]["id"]);
+    const long before = shownScore(1);
+    services.server->setFailure(standin::paths::kReview, "CommentAttitude", standin::Failure::refuse("忙"));
+    castVote(1, "支持+1");
+    EXPECT_EQ(alertTitle(), "忙");
+    EXPECT_EQ(shownScore(1), before);
+    EXPECT_FALSE(comments->plistDic().contains(id));
+    dismissAlert();
+
+    services.server->clearFailures();
+    castVote(1, "支持+1");
+    EXPECT_EQ(alertTitle(), "支持成功");
+    EXPECT_EQ(shownScore(1), before + 1);
+    EXPECT_FALSE(voteButton(1)->isEnabled());
+    EXPECT_EQ(comments->plistDic().value(id, ""), "yes");
+    const auto votes = requests("CommentAttitude");
+    ASSERT_EQ(votes.size(), 2u);
+    for (const auto& vote : votes) EXPECT_EQ(vote.param("commentItemId"), id);
 }
 
 // From the tap until the answer the comment takes no second vote, and the answer is waited for past the
@@ -898,13 +1085,9 @@
         if (c.m == std::string("CreateReview")) {
             writeComment("一条评论");
         } else {
-            ASSERT_TRUE(voteButton(row));
             // The row moves on after each vote, so the two vote cases use rows 0 and 1 and do not
             // depend on each other.
-            tap(voteButton(row++));
-            advance(1);
-            ASSERT_TRUE(tapText("支持+1"));
-            ASSERT_TRUE(waitIdle());
+            castVote(row++, "支持+1");
         }
         EXPECT_EQ(alertTitle(), c.shown);
         dismissAlert();
@@ -946,6 +1129,17 @@
     advance(2);
     EXPECT_EQ(comments->title(), CommentViewController::kLoadingTitle) << "the rows shown have no total";
     EXPECT_EQ(rowText(0, 3001), "3楼");
+
+    // A reply with a total takes over again: the title names it and the floors count down from it, not
+    // from the 20 rows shown.
+    services.server->clearFailures();
+    drag(comments->commentTableView(), -200);
+    ASSERT_TRUE(waitIdle());
+    advance(1);
+    EXPECT_EQ(comments->resultData().size(), 20u);
+    EXPECT_EQ(comments->title(), "已有45条评论");
+    EXPECT_EQ(rowText(0, 3001), "45楼");
+    EXPECT_EQ(rowText(1, 3001), "44楼");
 }
 
 }  // namespace
